When `VLXView::animate` blocks are nested, the outer completion waits for the animations of the inner blocks, but its `finished` argument ignores how those animations ended. If an inner view animation is replaced or removed early, the inner completion gets false while the outer one still gets true. An outer completion should get false whenever a view animation of its own block or of a block nested in it was interrupted, including a block opened inside `performWithoutAnimation`. An interruption in the outer block must not change what the inner completion gets. Callers use this flag to decide whether to run follow-up work.

`BlockState` is the animation delegate that remembers whether something in a block was cut short. Its `animationDidStop` sets `finished` to false when `done` is false, and the completion wrapper in `animate` passes `state->finished` to the caller. Each call to `animate` makes a fresh `BlockState` with no link to any other, so an interruption is recorded only in the block whose state is the delegate of that animation.

The timing of the completion follows a wider rule. `VLXTransaction` documents that a nested transaction's token holds the outer one, so an outer completion waits for animations added in nested transactions too. The documentation of `animate` in `VLXView.h` says the same about blocks: completion runs once every animation of the block and of the blocks nested in it has stopped, and `finished` is false when one of the view animations was interrupted. The outer block therefore waits for the inner animations and then reports on its own alone.

Take an outer `animate(2, ...)` that fades view A, with an inner `animate(1, ...)` inside it that fades view B. Suppose B's opacity animation is removed halfway and A's runs to its end. Today the inner state's `finished` becomes false and the outer state's stays true, so the two completions get false and true. With the states linked, B's stop callback clears both flags and both completions get false. The extreme case is an outer block that makes no view changes itself: its state is the delegate of no animation, so it can only ever report true.

The link should go from the inner state to the outer one. When an interruption arrives, the inner state walks up through its enclosing states and clears each flag on the way. The direction matters: if A's animation is interrupted instead, the walk starts at the outer state and goes outward, so the inner block still reports true as it does now. Sharing a single state between nested blocks would be shorter, but an interruption of A would then make the inner completion report false although B finished.

Another option is for the outer state to keep a list of its inner states and query them when the completion runs. That keeps every nested state alive until the outer one goes, and it needs a recursive check at the end. Pushing the result up when the callback arrives needs one pointer per state and leaves the completion reading a single flag.

The order of events makes the upward push safe. According to the transaction's documentation, a layer drops its token only after delivering the animation's stop callback, and the completion is queued once no holder is left. By the time the outer completion reads its flag, every nested view animation has already reported. No interruption in a nested block can arrive after the outer completion has run.

Ownership has to hold for the same period. A nested state can outlive the `animate` call that made it, because the attached animation holds its delegate strongly. The reference to the enclosing state should therefore be a `shared_ptr` as well, so the walk never reaches a destroyed object. There is no cycle, since an outer state knows nothing about its inner ones and the completion closure is not stored in any state.

`performWithoutAnimation` needs attention too. It passes an empty `BlockContext{}`, whose `state` is null. If an animating block is opened inside it, and it sits inside another animating block, a lookup of the innermost context would find that null and the chain would break there. The outer completion would still wait for the innermost animations, because the transactions nest all the same. So the context of `performWithoutAnimation` should carry the state of the block around it. It still has `animates` false, so nothing inside it starts to animate because of this.

The enclosing state is the one in `contexts().back()`, or null when the stack is empty, which is the ordinary top-level case. `animate` builds its state before it calls `runBlock`, and `runBlock` probably pushes the context only after that, so the back of the stack is still the enclosing block at that moment; I should confirm this order. For a top-level block the walk visits one state and clears one flag, exactly as today. That covers most of the program, which calls `animate` with simple blocks such as the 0.25 second frame change in the scenes app.

Tests should pin down the nested case with two views: interrupt the inner animation, let the outer one finish, and expect false from both completions. The mirrored case should interrupt only the outer animation and expect false outside and true inside. A third should put `performWithoutAnimation` between the two blocks and expect the outer completion to get false when the innermost animation is removed. A nested run with no interruption should still give true twice, with manual clock steps so that nothing depends on real time.

@@ -14,15 +14,30 @@
 namespace {
 
 // Counts nothing itself: the block's transaction completion waits for every animation added in
-// the block; this only remembers whether one of them was cut short.
+// the block and in the blocks nested in it; this only remembers whether one of the view
+// animations among them was cut short.
 class BlockState final : public VLXAnimationDelegate {
 public:
-    bool finished = true;
+    // `outer` is the state of the block around this one, null for an outermost block.
+    explicit BlockState(std::shared_ptr<BlockState> outer) : m_outer(std::move(outer)) {}
+
+    bool finished() const { return m_finished; }
+
+    // An interruption counts for this block and for every block around it, whose completions
+    // wait for this animation too; the blocks nested in this one are not concerned.
     void animationDidStop(VLXAnimation&, bool done) override {
-        if (!done) {
-            finished = false;
+        if (done) {
+            return;
+        }
+        for (BlockState* state = this; state; state = state->m_outer.get()) {
+            state->m_finished = false;
         }
     }
+
+private:
+    bool m_finished = true;
+    // Strong: an attached animation may keep this state after the blocks have returned.
+    std::shared_ptr<BlockState> m_outer;
 };
 
 struct BlockContext {
@@ -30,12 +45,20 @@
     double duration = 0;
     double delay = 0;
     std::shared_ptr<VLXMediaTimingFunction> curve;
+    // The block's own state; in a block without animation, the state of the block around it
+    // (null if none), so that blocks nested further in still find it.
     std::shared_ptr<BlockState> state;
 };
 
 std::vector<BlockContext>& contexts() {
     static auto* stack = new std::vector<BlockContext>();  // lives as long as the run loop
     return *stack;
+}
+
+// The state that a block opened now reports to besides its own; null outside any block.
+std::shared_ptr<BlockState> enclosingState() {
+    const auto& stack = contexts();
+    return stack.empty() ? nullptr : stack.back().state;
 }
 
 // A zero duration after a delay still needs an animation to hold the old value until then; it
@@ -100,11 +123,11 @@
     context.animates = timed || context.delay > 0;
     context.duration = timed ? duration : kInstantDuration;
     context.curve = curveFor(options);
-    context.state = std::make_shared<BlockState>();
+    context.state = std::make_shared<BlockState>(enclosingState());
     std::function<void()> done;
     if (completion) {
         done = [state = context.state, completion = std::move(completion)] {
-            completion(state->finished);
+            completion(state->finished());
         };
     }
     const bool animates = context.animates;
@@ -133,7 +156,11 @@
 }
 
 void VLXView::performWithoutAnimation(const std::function<void()>& block) {
-    runBlock(BlockContext{}, block, {}, [] { VLXTransaction::setDisableActions(true); });
+    // Nothing animates here, but an animating block opened inside still reports to the block
+    // around this call, whose completion waits for it.
+    BlockContext context;
+    context.state = enclosingState();
+    runBlock(std::move(context), block, {}, [] { VLXTransaction::setDisableActions(true); });
 }
 
 VLXLayerActionAnswer VLXView::actionForLayer(VLXLayer& layer, std::string_view key) {
